Opening the port directory demands more of the folders above it than it needs. If this user may enter one of them but not list it, for example a `/home` with mode 0711, the open fails with "Permission denied", although the port directory itself is fine. It also fails when another program makes a missing folder at the same moment. And when a missing folder cannot be made, the reason reads as if the folder were there and refused access. Please make the first two cases work, and have the reason say when making a folder failed. The safety checks must stay as they are.

`PortDirectory::open()` starts at `/` and goes down one name at a time. `openStep` replaces the descriptor in `*current` with one for the next entry, makes that entry when it is missing, and then checks what it has opened. The structure is sound, and I want to keep it. What needs work is how each folder is opened and what is said when that fails.

The first problem is the access mode. The root and every folder below it are opened with `O_RDONLY`, which for a directory means permission to list it. The walk never lists a folder on the way. It only uses the descriptor for `openat`, `mkdirat` and `fstat`, and the first two need search permission on the folder, plus write permission if something has to be made in it. So the code asks for a right that it does not use, and a folder with mode 0711 that belongs to someone else stops it.

Take `TIRV_PORT_DIR=/home/dev/ports` with `/home` owned by root and mode 0711, which is a common choice on shared machines. At present `/` opens, then `openat` on `home` returns -1 with `EACCES`. That is not `ENOENT`, so nothing is made, and the reason becomes "port directory /home/dev/ports: /home: Permission denied". With the new flags `/home` opens as a folder to pass through, the parent check sees its owner and mode as before, and the walk goes on to `dev` and `ports`.

Linux has `O_PATH` for this purpose: it yields a descriptor that serves as the starting point for `openat` and `mkdirat`, and `fstat` works on it too. POSIX has `O_SEARCH` with much the same meaning. I pick whichever the system headers define and fall back to `O_RDONLY` where neither exists, so such a system behaves as it does now. The choice belongs in a single constant beside the other file-local helpers, since both the root and the later steps need it.

The last folder is a different matter. Its descriptor is kept in `fd` and handed out by `descriptor()`, and the rest of the service makes, reads, renames and removes links relative to it. An `O_PATH` descriptor refuses some operations, reading entries among them, so the port directory itself must still be opened with `O_RDONLY`. `openStep` already receives `last` to pick the right check, so the same argument can pick the access mode. When the path is just `/`, there are no names and the root is itself the last folder, so the root open has to follow `names.isEmpty()` as well.

I considered trying `O_RDONLY` first and turning to `O_PATH` only after `EACCES`. That would leave two kinds of descriptor for the same role, depending on the permissions found, and would gain nothing, because the walk has no use for read access. One fixed mode for folders passed through is easier to reason about. `O_DIRECTORY` and `O_NOFOLLOW` stay on every step, so a link or a plain file still gives `ENOTDIR` or `ELOOP`, and the reason still says that it is not a folder.

The second problem is in the making of a missing folder. The present condition goes on to the second `openat` only if `mkdirat` returns 0. Suppose `tirv` is missing under the runtime folder and another program of this user makes it between our first `openat` and our `mkdirat`. Then `mkdirat` fails with `EEXIST`, the second `openat` is skipped, and opening fails because the folder exists, which is exactly what was wanted. Treating `EEXIST` as a reason to open the entry again solves this. The folder then goes through the same check as any folder that was already there, so it gets no special trust.

The third problem is the wording. When `mkdirat` fails, its `errno` goes into the same "%1: %2" text as a failed open. With `TIRV_PORT_DIR=/srv/ports`, no `ports` in `/srv`, and `/srv` writable only by root, an ordinary user reads "port directory /srv/ports: /srv/ports: Permission denied" and goes looking for the permissions of a folder that does not exist. The new reason is "port directory /srv/ports: /srv/ports cannot be made: Permission denied", which points at the parent instead. Failures to open keep their present text.

To tell the two apart, opening and making move into one helper that returns the descriptor and reports whether the making was what failed. A second helper turns the path, the error number and that flag into the text. The error number has to be saved before `*current` is closed, because a failing `close` may overwrite `errno`. For a failed `fstat`, the current `errno` is the right one, so the condition around the text picks between the two values.

The declaration of `openStep` can stay as it is, because everything new fits in the unnamed namespace. The callers probably only pass the reason on, but any place or test that compares the whole text of a failed making has to be checked, since that text changes. The two comments above `open` and `openStep` should also mention passing through and the meaning of `last`, as that argument now decides more than which check applies.

A test can use folders of its own. With a parent of mode 0311 that belongs to the test user, `open` should succeed and make the folder below it, where it now fails; the mode has to be restored before cleanup. With a parent of mode 0555 and the port directory missing, the reason should contain "cannot be made". Both need to be skipped for root, who is not held back by these modes. A plain file in place of a parent should still give "is not a folder".

The simultaneous making is hard to pin down in a test without a hook between two system calls, and I do not want to add one for that. If the other program removes the folder again before our second `openat`, that call fails with `ENOENT` and the reason reports it as a failure to open. One retry is enough here, because a loop would only hide a program that keeps making and removing the folder.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// How a folder above the port directory is opened. It is only passed through, which takes
+// search permission alone: one with mode 0711, which this user may enter but not list, will
+// do. Where the system offers no such way, the folder has to be readable too.
+#if defined(O_PATH)
+constexpr int kPassAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassAccess = O_SEARCH;
+#else
+constexpr int kPassAccess = O_RDONLY;
+#endif
+
+// The last folder is the port directory itself: its descriptor is kept and used, so it is
+// opened for reading.
+int folderFlags(bool last)
+{
+    return (last ? O_RDONLY : kPassAccess) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+}
+
 // The folder with the links among the existing folders above it resolved, so that each folder
 // on the way is looked at as it really is; what does not exist yet is kept as written.
 QString resolvedParents(const QString &path)
@@ -26,6 +44,33 @@
         rest.prepend(QFileInfo(above).fileName() + QLatin1Char('/'));
     }
     return QLatin1Char('/') + rest;
+}
+
+// Opens entry in the open folder above, making it when it is missing. Another program may make
+// it at the same moment, which serves as well: it is then opened like any folder found there.
+// On failure -1 with errno set; *making tells whether it was the making that failed.
+int openOrMake(int above, const QByteArray &entry, bool last, bool *making)
+{
+    *making = false;
+    const int flags = folderFlags(last);
+    const int found = ::openat(above, entry.constData(), flags);
+    if (found >= 0 || errno != ENOENT)
+        return found;
+    if (::mkdirat(above, entry.constData(), 0700) != 0 && errno != EEXIST) {
+        *making = true;
+        return -1;
+    }
+    return ::openat(above, entry.constData(), flags);
+}
+
+// Why there is no open folder at path, from the errno of the call that failed.
+QString failureText(const QString &path, int error, bool making)
+{
+    if (error == ELOOP || error == ENOTDIR)
+        return QStringLiteral("%1 is not a folder").arg(path);
+    const QString text = making ? QStringLiteral("%1 cannot be made: %2")
+                                : QStringLiteral("%1: %2");
+    return text.arg(path, qt_error_string(error));
 }
 
 } // namespace
@@ -53,12 +98,13 @@
 }
 
 // From / down, one folder at a time and never through a link, each checked once it is open.
+// The folders above are only passed through, so this user need not be able to list them.
 bool PortDirectory::open(QString *reason)
 {
     if (fd >= 0)
         return true;
     const QStringList names = resolvedParents(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int current = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int current = ::open("/", folderFlags(names.isEmpty()));
     bool opened = openStep(&current, QString(), QStringLiteral("/"), names.isEmpty(), reason);
     QString path;
     for (int i = 0; opened && i < names.size(); ++i) {
@@ -74,25 +120,23 @@
 }
 
 // Replaces *current, a folder already open, by its entry name (made when missing), or closes it
-// and says why not.
+// and says why not. With last, path is the port directory itself and not a folder above it,
+// which decides both how it is opened and what is asked of it.
 bool PortDirectory::openStep(
     int *current, const QString &name, const QString &path, bool last, QString *reason) const
 {
     int next = *current;
+    int error = errno; // of the call that gave next, should it have failed
+    bool making = false;
     if (!name.isEmpty()) {
-        const QByteArray entry = QFile::encodeName(name);
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        next = ::openat(*current, entry.constData(), flags);
-        if (next < 0 && errno == ENOENT && ::mkdirat(*current, entry.constData(), 0700) == 0)
-            next = ::openat(*current, entry.constData(), flags);
+        next = openOrMake(*current, QFile::encodeName(name), last, &making);
+        error = errno;
         ::close(*current);
     }
     *current = -1;
     struct stat info;
     if (next < 0 || ::fstat(next, &info) != 0) {
-        *reason = errno == ELOOP || errno == ENOTDIR
-            ? QStringLiteral("%1 is not a folder").arg(path)
-            : QStringLiteral("%1: %2").arg(path, qt_error_string(errno));
+        *reason = failureText(path, next < 0 ? error : errno, making);
         if (next >= 0)
             ::close(next);
         return false;
